The 64-source mixing benchmark promises a straight-copy figure at pitch 1, but its clips are 44.1 kHz against a 48 kHz output, so that path is not what gets timed. Report a true straight-copy cost, and keep the 44.1 kHz figures available separately.

The header comment says that pitch 1 is the straight copy and pitch 1.5 is the interpolated case. The setup contradicts this: it gives each voice a clip built at 44100 Hz while the output rate is 48000, and the comment on the setClip line even says that the two rates differ. The mixer probably advances a voice by pitch times clip rate over output rate. At argument 100 that step is 44100 / 48000 = 0.91875 clip frames per output frame, so the samples have to be interpolated. At argument 150 it is 1.378125. Both arguments therefore time interpolation, and a regression in the copy path would go unnoticed.

The smallest remedy is to build the clips at the output rate and stop there. That would lose a useful measurement, because 44.1 kHz clips on a 48 kHz device are a common load and the 1 % goal should be readable for them too. I therefore pass the clip rate into a shared body and register two benchmarks. BM_Mix64Sources uses the output rate, so its steps become 1 and 1.5, as the header describes. BM_Mix64SourcesResampled keeps 44100 and so keeps the steps 0.91875 and 1.378125.

A second benchmark argument for the clip rate would also work, but it would append the rate to the existing names. With separate functions, BM_Mix64Sources/100 and /150 stay valid names. Their figures change meaning, however: older numbers under those names compare with the resampled benchmark from now on. A filter on the plain name BM_Mix64Sources also matches the new benchmark, so such a run takes longer. The clip length stays at rate * 2 frames, so the 44.1 kHz workload is the same as today.

The output rate becomes a shared constant, so the straight-copy case cannot drift away from the mixer's rate if someone changes it. No unit test fits a timing figure. It still has to be checked that the mixer takes its copy path at a step of exactly 1; running both benchmarks at argument 100 should show whether the costs differ.

@@ -1,6 +1,8 @@
 // Mixing cost: one second of output with 64 sources playing, at pitch 1 (the
 // straight copy) and 1.5 (interpolated), in buffers of the device's default
-// size. The time per iteration is the cost per second of audio; "x_realtime" is
+// size. BM_Mix64Sources plays clips of the output's rate;
+// BM_Mix64SourcesResampled plays 44.1 kHz ones, interpolated at pitch 1 too.
+// The time per iteration is the cost per second of audio; "x_realtime" is
 // how many seconds of audio one second of CPU mixes, and "goal_ratio" the share
 // of a core used over the goal of 1 % (at most 1 meets it).
 #include <benchmark/benchmark.h>
@@ -28,14 +30,16 @@
     return AudioClip::fromPcm("bench", std::move(d), 2, rate);
 }
 
-void BM_Mix64Sources(benchmark::State& state) {
-    const int rate = 48000, buffer = AudioConfig{}.bufferFrames, voices = 64;
+constexpr int kOutputRate = 48000;
+
+void mix64Sources(benchmark::State& state, int clipRate) {
+    const int rate = kOutputRate, buffer = AudioConfig{}.bufferFrames, voices = 64;
     const float pitch = float(state.range(0)) / 100.0f;
     Mixer mixer(rate, 2);
     std::vector<std::shared_ptr<Voice>> keep;
     for (int i = 0; i < voices; ++i) {
         auto v = mixer.createVoice();
-        v->setClip(stereoClip(rate * 2, 44100, 110.0 * (1 + i % 12)));  // clip rate differs from the output's
+        v->setClip(stereoClip(rate * 2, clipRate, 110.0 * (1 + i % 12)));
         v->setLoop(true);
         v->setPitch(pitch);
         v->setVolume(0.5f);
@@ -61,6 +65,13 @@
     state.SetLabel("64 sources, pitch " + std::to_string(pitch).substr(0, 4));
 }
 
+// Clips of the output's rate: pitch 1 needs no interpolation.
+void BM_Mix64Sources(benchmark::State& state) { mix64Sources(state, kOutputRate); }
+
+// Clip rate differs from the output's: interpolated at every pitch used here.
+void BM_Mix64SourcesResampled(benchmark::State& state) { mix64Sources(state, 44100); }
+
 }  // namespace
 
 BENCHMARK(BM_Mix64Sources)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix64SourcesResampled)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
